Neon roof trim in the skyline ignores the roof shape. It is always one level line across the whole tower, so on setback crowns and slanted roofs part of it hangs in empty sky. The lighter rim that a comment promises on each tower's left edge is never drawn.

Make the trim follow the roof, and give every tower that faint rim. Where a strip beside the gap ends, trim should stop on its own line, and marks wholly outside the strip should vanish instead of being pulled onto its edge. For a given seed, the towers must keep their places, sizes and roofs.

The roof shape and the roof trim do not know about each other today. The body code rolls `roof` and builds one of three paths: a setback crown, a slant or a plain rectangle. Much later, when `kind` is below 0.65 and no sign was chosen, the trim is pushed as a single mark from `x + 2 * s` to `x + bw - 2 * s` at `top + 3 * s`. That mark fits a flat roof and no other.

A setback tower shows the fault in numbers. Take `x = 0`, `top = 100`, `bw = 50` and `s = 1`. The inset is 9, so the crown spans 9 to 41 and the shoulders lie at 114. The present trim runs from (2, 103) to (48, 103), so 7 units of neon on each side of the crown have nothing behind them.

The slanted roof is worse. With the same values its edge runs from (0, 118) up to (50, 100), and it only reaches the height 103 at roughly x = 41.7. The trim again goes from (2, 103) to (48, 103), so most of it hangs above the roof.

The rim is a smaller gap of the same kind. The comment above the body speaks of a faint lighter rim on the left edge, but the code below it only fills the path with a vertical gradient, from a lightened body colour at the top to a darkened one at the base. Nothing treats the left edge differently. Since a later tower can overlap its neighbour, a rim also helps to separate two bodies of the same colour.

Both needs come down to one missing piece, which is a description of the roof edge that outlives the fill. I therefore let `roofOutline` return the points from the left wall to the right wall, and I derive the body, the rim and the trim from them. The alternative is to repeat the `roof == 1` and `roof == 2` branches at the trim. That would put the 14 and 18 and the 0.18 inset in two places, and the next change to a roof would pull them apart again.

For the body, the two foot points complete the silhouette, and `polygon` draws every shape. The flat case goes through the same call with the same four corners that `cairo_rectangle` receives today. I also name the four values of the roof roll, because the value 3 is a second flat roof that never gets an antenna, and the bare numbers hide that.

For the trim, `addRoofTrim` moves each outline point `2 * s` towards the middle of the tower and `3 * s` down, and then pushes one mark per segment. On a flat roof this gives exactly today's mark. The setback example becomes five marks through (2, 117), (11, 117), (11, 103), (39, 103), (39, 117) and (48, 117). The slanted example becomes one mark from (2, 121) to (48, 103), which stays inside the body along its whole length.

Moving points in this way is not a true parallel offset. On the slant, the distance below the roof shrinks from 3.72 at the left end to 2.28 at the right end in the example. I accept that, because the mark remains on the facade even for the narrowest width of 28, and a proper offset would need normals and corner handling that no other shape here uses.

The windows start at `top + 22 * s`. The lowest trim now lies at `top + 17 * s` on a setback and at `top + 21 * s` on the left of a slant, so both stay above the first window row. The margin on the slant is only one unit, so the window comment should state it. Otherwise somebody may raise the windows without seeing the dependency.

The new trim has a consequence in `besideGap`, which at present clamps only `x0` and `x1` of the marks that `draw` added. That is right for level marks that reach into the strip. For a sloping mark it is wrong: if the strip ends at x = 25, clamping the slanted example would give an end at (25, 103), while the line actually passes through (25, 112) there. The trim would leave the roof just where the sun makes the silhouette most visible.

Marks wholly outside the strip are the second problem, and they exist already. A vertical mark past `b` has both ends set to `b`, so it reappears as an upright line on the border, and a level one shrinks to a point. Five-part crown trim would make this common: with the strip ending at 25, the right crown wall at 39 would be pulled to 25. `cutToStrip` therefore rejects such marks, and it moves a cut end along the line of the mark. Its division is safe, because a vertical mark that passes the first test lies strictly inside the strip and is not cut.

The same rule applies at the outer borders, since the left strip starts at 0 and the right one ends at `width`. Marks that lie completely beyond the picture are no longer gathered on its border. The HUD and menu backdrops both go through `besideGap` around the sun, so this difference shows up in both. Marks that were in the vector before `draw` ran keep their place, because compaction starts at `from`.

The random sequence is what I must not disturb, because every tower depends on the draws before it. The roof roll and the antenna roll keep their order, and neither the rim nor the trim asks `rng` for anything. The rim is drawn with or without a `neon` vector, so the HUD's distant row, which passes `nullptr`, gets it too. It covers the left wall and, on a setback, the left side of the crown. It is `1.2 * s` wide and gets stronger towards the base, in line with a glow that comes from the horizon.

A test can call `skyline` on a small image surface with a few fixed seeds and check the collected marks. A flat tower should give the single level mark as before, a setback five connected marks and a slant one sloping mark. For `besideGap`, a `draw` that pushes marks by hand is enough: the sloping mark from (2, 121) to (48, 103) with `gapX0` at 25 should end at (25, 112), an upright mark at 39 should be gone from the left strip, and a mark pushed beforehand should be unchanged. The backdrops themselves change visibly, so any stored reference pictures would have to be drawn anew.

@@ -2,16 +2,88 @@
 // the glowing floor grid below the horizon.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui.h"
 
 using namespace art;
 
 namespace ui {
+
+namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The shapes a tower can end in, in the order of the roll from 0 to 3. PLAIN is a second flat roof,
+// one that never carries an antenna.
+enum Roof { FLAT, SETBACK, SLANT, PLAIN };
+
+// The upper edge of a tower from its left wall to its right wall. The first and the last point lie
+// on the walls, so the two foot points are all that is missing from the silhouette.
+Points roofOutline(Roof roof, double x, double top, double bw, double s) {
+  if (roof == SETBACK) {
+    // A tower 50 wide at s = 1 gets an inset of 9 on each side, which leaves a crown 32 wide and
+    // 14 high.
+    double inset = bw * 0.18, ledge = top + 14 * s;
+    return {{x, ledge}, {x + inset, ledge}, {x + inset, top},
+            {x + bw - inset, top}, {x + bw - inset, ledge}, {x + bw, ledge}};
+  }
+  if (roof == SLANT) return {{x, top + 18 * s}, {x + bw, top}};
+  return {{x, top}, {x + bw, top}};
+}
+
+// Lights the walls that face left: the tower's own and, on a setback, that of the crown. The rim
+// lies inside the silhouette and gets stronger towards the base, where the glow comes from.
+void rimLight(cairo_t* cr, const Points& edge, double top, double base, double s, RGB c) {
+  const double rim = 1.2 * s;
+  cairo_rectangle(cr, edge.front().first, edge.front().second, rim, base - edge.front().second);
+  for (size_t i = 1; i < edge.size(); ++i) {
+    const auto& p = edge[i - 1];
+    const auto& q = edge[i];
+    // The outline runs from left to right, so a wall that it climbs faces left.
+    if (q.first == p.first && q.second < p.second)
+      cairo_rectangle(cr, q.first, q.second, rim, p.second - q.second);
+  }
+  linearV(cr, 0, top, 0, base, {{0, c, 0.15}, {1, c, 0.6}});
+  cairo_fill(cr);
+}
+
+// Adds neon along the roof edge, one mark per segment. Each point moves `side` towards the middle
+// of the tower and `drop` down, which keeps the tube on the facade for every roof.
+void addRoofTrim(std::vector<NeonMark>& neon, const Points& edge, double side, double drop, RGB c) {
+  const double middle = (edge.front().first + edge.back().first) / 2;
+  auto inside = [&](const std::pair<double, double>& p) {
+    return std::make_pair(p.first < middle ? p.first + side : p.first - side, p.second + drop);
+  };
+  for (size_t i = 1; i < edge.size(); ++i) {
+    const auto p = inside(edge[i - 1]), q = inside(edge[i]);
+    neon.push_back({p.first, p.second, q.first, q.second, c});
+  }
+}
+
+// Cuts a mark to the strip from a to b. Returns false, leaving the mark alone, if it lies wholly
+// outside. A cut end moves along the mark, so a sloping one keeps its slope.
+bool cutToStrip(NeonMark& m, double a, double b) {
+  if (std::max(m.x0, m.x1) <= a || std::min(m.x0, m.x1) >= b) return false;
+  const NeonMark whole = m;
+  auto cut = [&](double& x, double& y) {
+    const double cx = std::clamp(x, a, b);
+    // An upright mark that gets here lies inside the strip, so the division never sees a zero.
+    if (cx != x) y = whole.y0 + (whole.y1 - whole.y0) * (cx - whole.x0) / (whole.x1 - whole.x0);
+    x = cx;
+  };
+  cut(m.x0, m.y0);
+  cut(m.x1, m.y1);
+  return true;
+}
+
+}  // namespace
 
 // Each tower takes its random draws in a fixed order, so an extra or skipped draw changes every
 // tower after it. With neon null the trim draws are skipped as well, so the same seed gives a
-// different row with and without neon.
+// different row with and without neon. The rim light and the course of the roof trim follow from the
+// roof alone and take no draws.
 void skyline(cairo_t* cr, Rng& rng, double x0, double x1, double base, double minH, double maxH, RGB body,
              double lit, double s, std::vector<NeonMark>* neon, double windowAlpha) {
   const RGB windowColours[] = {hex(0xffd9a0), hex(0xff7ac0), hex(0x7ff3ff), hex(0xb99cff)};
@@ -25,23 +97,17 @@
     double top = base - bh;
     // Body with a faint lighter rim on the left edge (city glow from the horizon).
     cairo_new_path(cr);
-    int roof = rng.irange(0, 3);
-    if (roof == 1) {  // setback crown
-      double inset = bw * 0.18;
-      // A tower 50 wide at s = 1 gets an inset of 9 on each side, which leaves a crown 32 wide and
-      // 14 high.
-      polygon(cr, {{x, base}, {x, top + 14 * s}, {x + inset, top + 14 * s}, {x + inset, top},
-                   {x + bw - inset, top}, {x + bw - inset, top + 14 * s}, {x + bw, top + 14 * s}, {x + bw, base}});
-    } else if (roof == 2) {  // slanted roof
-      polygon(cr, {{x, base}, {x, top + 18 * s}, {x + bw, top}, {x + bw, base}});
-    } else {
-      cairo_rectangle(cr, x, top, bw, bh);
-    }
-    // The path of whichever roof was chosen is still pending here, so one gradient and one fill
-    // serve all the shapes.
+    const Roof roof = Roof(rng.irange(0, 3));
+    // Body, rim and roof trim all work from this one outline, so they cannot disagree.
+    const Points edge = roofOutline(roof, x, top, bw, s);
+    Points silhouette = edge;
+    silhouette.push_back({x + bw, base});
+    silhouette.push_back({x, base});
+    polygon(cr, silhouette);
     linearV(cr, 0, top, 0, base, {{0, lighten(body, 0.08), 1}, {1, darken(body, 0.35), 1}});
     cairo_fill(cr);
-    if (roof == 0 && rng.uniform() < 0.5) {  // antenna with a red light
+    rimLight(cr, edge, top, base, s, lighten(body, 0.3));
+    if (roof == FLAT && rng.uniform() < 0.5) {  // antenna with a red light
       double ax = x + bw * rng.range(0.3, 0.7);
       cairo_rectangle(cr, ax - 0.8 * s, top - 22 * s, 1.6 * s, 22 * s);
       setColor(cr, body, 1);
@@ -51,7 +117,8 @@
     // Windows.
     double ww = 3.2 * s, wh = 4.2 * s, gx = 7 * s, gy = 9 * s;
     RGB wc = windowColours[rng.irange(0, 3)];
-    // Starting 22 * s down keeps the windows below the setback (14 * s) and the slant (18 * s).
+    // Starting 22 * s down keeps the windows below the setback (14 * s) and the slant (18 * s), and
+    // also below the neon trim that runs 3 * s under either of them.
     // The loop limits leave at least 2.8 * s to the right wall and 3.8 * s to the base.
     for (double wy = top + 22 * s; wy < base - 8 * s; wy += gy)
       for (double wx = x + 5 * s; wx < x + bw - 6 * s; wx += gx)
@@ -84,7 +151,7 @@
         for (double by = sy + 6 * s; by < sy + sh - 6 * s; by += 9 * s)
           neon->push_back({sx + sw * 0.3, by, sx + sw * 0.7, by, lighten(c, 0.2)});
       } else if (kind < 0.65)
-        neon->push_back({x + 2 * s, top + 3 * s, x + bw - 2 * s, top + 3 * s, c});  // roof line
+        addRoofTrim(*neon, edge, 2 * s, 3 * s, c);  // roof line
       else {
         double sx = x + bw * rng.range(0.25, 0.75);
         // The vertical tube is at most half the tower's height: for bh = 80 and a rolled length of
@@ -238,14 +305,16 @@
     // stay as they are.
     size_t from = neon.size();
     draw(a, b);
-    // Trim the trim of towers cut by the gap.
+    // Trim the trim of towers cut by the gap. The clip affects drawing on cr, while the marks are
+    // merely collected for later, so they are cut here. cutToStrip needs a <= b: gapX0 must not be
+    // negative and gapX1 must not exceed width.
+    size_t kept = from;
     for (size_t k = from; k < neon.size(); ++k) {
-      // The clip affects drawing on cr, while the marks are merely collected for later, so their
-      // ends are cut here. std::clamp needs a <= b: gapX0 must not be negative and gapX1 must not
-      // exceed width.
-      neon[k].x0 = std::clamp(neon[k].x0, a, b);
-      neon[k].x1 = std::clamp(neon[k].x1, a, b);
+      // Marks wholly outside are dropped: squeezed onto the border they would show up as stray
+      // dots and upright lines there.
+      if (cutToStrip(neon[k], a, b)) neon[kept++] = neon[k];
     }
+    neon.resize(kept);
     cairo_restore(cr);
   }
 }
